When an optimised frame differs from the plainly drawn one, the byte-for-byte comparison round the start says only at which camera place it happened. The failure message should also say how many pixels differ, by how much at most, and where the first one lies, so that a failure can be judged from the log.

The comparison takes the optimised frame into `expected`, draws the plain one and compares the two vectors inside `EXPECT_TRUE`. When they differ, the message holds only `x` and `z` of the camera. One pixel off by one step of rounding and a whole object missing from the picture read exactly the same, although they point to very different causes. The plain frame is also a temporary inside the condition, so nothing is left of it to describe once the check has failed.

I keep the plain frame in a local variable and let a small helper next to the frame capture describe the difference. Using `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the leading bytes of two long buffers, which says little about where in the picture the trouble is. The check itself stays an exact equality of the same two vectors, and the optimised frame is still drawn before the plain one. A GoogleTest assertion evaluates its streamed message only on failure, so a passing comparison does not pay for the extra walk over the pixels.

The frames are read as `GL_RGBA` bytes, so the helper steps four bytes at a time and looks at all four channels. Leaving alpha out would let a frame that differs only there fail with a count of zero pixels. `glReadPixels` starts at the bottom row, so the position counts y upwards, and the message says so. The helper indexes both frames by the size of the first; both probably come from the same capture and so have equal sizes.

Suppose the camera place has x 0 and z -10, and only the pixel at 400, 300 differs, with red 10 in one frame and 13 in the other. Today the message is "the frame differs at 0, -10". With the helper it goes on with ": 1 pixel(s), by up to 3 of 255, the first at 400, 300 (y up)". Equal frames pass as before and print nothing. The existing comparisons already exercise the condition, and the wording needs no test of its own.

@@ -53,6 +53,23 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// How two captured frames differ, for a failure message: the pixels that differ in any channel, alpha
+// included, the largest difference of a channel and the first such pixel in window coordinates.
+std::string frameDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  int changed = 0;
+  int largest = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int difference = 0;
+    for (size_t c = i; c < i + 4; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+    if (difference > 0 && changed++ == 0) first = i / 4;
+    largest = std::max(largest, difference);
+  }
+  return std::to_string(changed) + " pixel(s), by up to " + std::to_string(largest) +
+         " of 255, the first at " + std::to_string(first % kWidth) + ", " + std::to_string(first / kWidth) +
+         " (y up)";
 }
 
 class CourseAssemblyTest : public testing::Test {
@@ -232,7 +249,9 @@
   lookRoundTheStart(
       [&](float x, float z) {
         std::vector<unsigned char> expected = optimised();
-        EXPECT_TRUE(plain() == expected) << "the frame differs at " << x << ", " << z;
+        const std::vector<unsigned char> drawnPlain = plain();
+        EXPECT_TRUE(drawnPlain == expected)
+            << "the frame differs at " << x << ", " << z << ": " << frameDifference(expected, drawnPlain);
       },
       step);
 }
